X11: keep the redraw watch on the window when it is reparented or shown again

The watch fixes the window's top-level once, at the start, and takes the first unmap or destroy of that top-level as final. If a window manager starts or exits during the wait, or the window is mapped again, waitRedrawn() can count the window's own repainting and report success while the window is still on screen. The wait should follow the window to its new top-level. When the window returns, the whole area should count as not yet redrawn, even if that means returning false at the deadline.

X11Departure currently knows one window, m_topLevel, which watch() finds with topLevelOf() before the wait begins. take() sets m_gone when that window is unmapped or destroyed, and from then on each damage rectangle is subtracted from m_left. m_gone is only ever set to true, so the first departure is final, whatever happens to the window afterwards. A capture taken on the strength of that answer can contain the very window it is meant to exclude.

The assumption fails because the top-level can change. A window manager that starts while the window is mapped usually reparents it into a frame. The X server performs a reparent of a mapped window as an unmap, the reparent, and a map. If the window had no frame, it is its own top-level, so take() sees the XCB_UNMAP_NOTIFY and sets m_gone, although the window may be back moments later.

Take an unframed window 0x1c00007 and an area of 400 by 300 pixels at the origin. With the present lines, the unmap sets m_gone, and the reparent and map events match no branch. The window then repaints itself inside its new frame, and that damage covers 0,0 to 400,300. m_left becomes empty and waitRedrawn() returns true with the window in full view.

With the new lines, the same unmap sets m_shown to XCB_NONE, but the reparent event makes take() call follow(). This finds the new frame, say 0x0a00012, selects its structure events and asks for its map state. If the frame is viewable, show() stores it in m_shown and restores m_left to the full 400 by 300. If it is not viewable yet, its later XCB_MAP_NOTIFY does the same. The window's repaint then arrives while m_shown is set and is not counted.

The opposite case is a window manager that exits. The frame is destroyed and the client normally returns to the root, still mapped. At present the destruction of the frame counts as the departure, so drawing by the window that is still visible can satisfy the wait. With follow(), the window becomes its own top-level and is found viewable, so m_shown moves to it and the frame's destruction no longer matches.

A simpler fix would be to clear m_gone on any map event. That covers a window shown again in the same top-level, but not one that moves to a frame the connection has never subscribed to. Calling topLevelOf() after every event would find the frame, but it would cost round trips for every damage rectangle, and raw rectangle reporting can send many of those. Reparent events are rare, so I pay for the tree climb only there.

I keep two window ids because the window's current top-level and the top-level still on screen can differ. When a client withdraws, a window manager may reparent it back to the root before it destroys the frame. At that point the client is unmapped, but the old frame still occupies the screen. m_topLevel moves to the client, while m_shown stays on the frame until the frame is unmapped or destroyed. If I only replaced m_topLevel, the frame's destruction would be ignored and an ordinary hide would run to its deadline.

The more common order also has to keep working. If the frame 0x0a00012 is unmapped first, m_shown becomes XCB_NONE and damage starts to reduce m_left. A later reparent of the withdrawn client leads to follow(), which finds the client unmapped and leaves both m_shown and m_left alone. The progress made since the departure is kept, and the frame's later destruction changes nothing.

Ordering matters in follow(). It selects events on the new top-level before it asks for the map state, so a change after the reply still produces an event. A map event that was already queued when the reply arrived may call show() a second time, but any unmap that follows it is also in the queue and is handled after it. For the same reason watch() now subscribes to the window itself before calling topLevelOf(). A reparent of the window during that climb is then queued, and take() handles it later.

Restoring the area needs the original region, since m_left is consumed as damage arrives. I therefore store m_area beside it. Reducing m_left only while m_shown is XCB_NONE also means that m_left equals m_area whenever a top-level is on screen, so calling show() twice is harmless. The completion condition appears three times in waitRedrawn(), and I put it in redrawn() so that the loop, the early exit and the result cannot disagree.

There are costs and limits. follow() makes synchronous requests from inside waitRedrawn(), so a reparent close to the deadline can make the call overrun by those round trips. The connection belongs to this departure alone, so the requests disturb no other reader. If a request fails, topLevelOf() falls back to the last window it found, and a missing attributes reply leaves m_shown unchanged. A reparent of some window between the client and its top-level is not observed, because only those two are subscribed. I accept that, since window managers probably build such wrappers inside the frame from the start.

Callers see one difference. A window that comes back makes the wait start over, so waitRedrawn() may return false at the deadline where it now returns true. This matches the interface, which promises that the window has left the screen and that every pixel of the area has been drawn again since. There is still a real interval between the unmap and the following map in which the window is off screen. If the area is fully redrawn and the queue runs dry within it, the call returns true, and I see no reason to add a settling delay for that.

A test needs an X server with the damage extension and a second client acting as the window manager. It should reparent a mapped window into a mapped frame, draw over the area, and expect false at the deadline, then unmap the frame, draw again, and expect true. It should also unmap and remap a window before waiting, and check that drawing done in between does not count. Finally, it should withdraw a framed client with the reparent before the frame's destruction and with the frame's unmap before the reparent, and expect success in both orders once the area is drawn.

@@ -1,9 +1,11 @@
 /*
  * Tells when an area of the screen has been drawn again after a window left it. watch() subscribes
- * to the top-level window's structure events and to damage on the root, then hands the connection
- * to an X11Departure, which closes it in the end. Call watch() before hiding the window, or its
- * unmapping may be missed. waitRedrawn() reads events until the window is gone and later damage
- * has covered the area, or until the deadline passes or the connection fails.
+ * to the structure events of the window and of its top-level and to damage on the root, then hands
+ * the connection to an X11Departure, which closes it in the end. Call watch() before hiding the
+ * window, or its unmapping may be missed. waitRedrawn() reads events until the window is gone and
+ * later damage has covered the area, or until the deadline passes or the connection fails. A window
+ * given another parent is followed to its new top-level, and one that comes back on screen starts
+ * the wait over.
  */
 #include "x11screenredrawwatch.h"
 
@@ -17,6 +19,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Asks to be told when `window` is mapped, unmapped, destroyed or given another parent.
+void selectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 // The child of the root that holds `window`: what leaves the screen when the
 // window is hidden (a window manager unmaps its frame after it).
@@ -37,8 +46,10 @@
 class X11Departure : public ScreenRedrawWatch::Departure
 {
 public:
-    X11Departure(xcb_connection_t *c, xcb_window_t topLevel, quint8 damageEvent, const QRegion &area)
-        : m_c(c), m_topLevel(topLevel), m_damageEvent(damageEvent), m_left(area)
+    X11Departure(xcb_connection_t *c, xcb_window_t window, xcb_window_t topLevel, quint8 damageEvent,
+                 const QRegion &area)
+        : m_c(c), m_window(window), m_topLevel(topLevel), m_shown(topLevel), m_damageEvent(damageEvent),
+          m_area(area), m_left(area)
     {
     }
     // Closing the connection also frees the damage object made on it.
@@ -46,14 +57,14 @@
 
     bool waitRedrawn(QDeadlineTimer deadline) override
     {
-        while (!(m_gone && m_left.isEmpty())) {
+        while (!redrawn()) {
             // Events are drained before poll(): xcb may already have read them from the socket,
             // and poll() would then wait for data that has been consumed.
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
                 take(e);
                 std::free(e);
             }
-            if ((m_gone && m_left.isEmpty()) || xcb_connection_has_error(m_c))
+            if (redrawn() || xcb_connection_has_error(m_c))
                 break;
             // Negative for a deadline that never expires; poll() then wakes every 1000 ms to check
             // again. With 250 ms left it waits at most 250.
@@ -63,7 +74,7 @@
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000)));
         }
-        return m_gone && m_left.isEmpty();
+        return redrawn();
     }
 
 private:
@@ -71,10 +82,17 @@
     {
         const quint8 type = e->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY) {
-            m_gone = m_gone || reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == m_topLevel;
+            hide(reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window);
         } else if (type == XCB_DESTROY_NOTIFY) {
-            m_gone = m_gone || reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == m_topLevel;
-        } else if (type == m_damageEvent && m_gone) {
+            hide(reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<const xcb_map_notify_event_t *>(e)->window == m_topLevel)
+                show();
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const xcb_window_t moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window;
+            if (moved == m_window || moved == m_topLevel)
+                follow();
+        } else if (type == m_damageEvent && m_shown == XCB_NONE) {
             // What was drawn before the departure was drawn over the window.
             const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
             // d->area is relative to the drawable and d->geometry gives the drawable's place, so
@@ -83,11 +101,41 @@
         }
     }
 
+    bool redrawn() const { return m_shown == XCB_NONE && m_left.isEmpty(); }
+
+    void hide(xcb_window_t window)
+    {
+        if (window == m_shown)
+            m_shown = XCB_NONE;
+    }
+
+    // The window is on screen in its top-level: whatever was drawn before no longer counts.
+    void show()
+    {
+        m_shown = m_topLevel;
+        m_left = m_area;
+    }
+
+    // Finds the top-level again after a window manager took the window into a frame or released it.
+    void follow()
+    {
+        m_topLevel = topLevelOf(m_c, m_window);
+        // Selected before the state is asked for: a later change then comes as an event.
+        selectStructureEvents(m_c, m_topLevel);
+        const XcbReply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_topLevel), nullptr));
+        // If it is not mapped, a former frame may still be on screen, and m_shown stays with that.
+        if (state && state->map_state == XCB_MAP_STATE_VIEWABLE)
+            show();
+    }
+
     xcb_connection_t *m_c;
-    xcb_window_t m_topLevel;
+    xcb_window_t m_window;
+    xcb_window_t m_topLevel; // holds m_window now, mapped or not
+    xcb_window_t m_shown; // the top-level still to leave the screen, XCB_NONE once it has
     quint8 m_damageEvent;
+    QRegion m_area;
     QRegion m_left; // not drawn again since the departure
-    bool m_gone = false;
 };
 
 } // namespace
@@ -108,13 +156,14 @@
         return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Before the climb, so that a new parent given to the window meanwhile is not missed.
+    selectStructureEvents(c, window);
     const xcb_window_t topLevel = topLevelOf(c, window);
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, topLevel, XCB_CW_EVENT_MASK, &mask);
+    selectStructureEvents(c, topLevel);
     // Drawing into the root's area is drawing into every window shown there.
     xcb_damage_create(c, xcb_generate_id(c), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // In place before the window is hidden: the server answers after it has
-    // carried out both.
+    // carried out all of these.
     const XcbReply<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!synced || xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -122,5 +171,5 @@
     }
     // The server assigns each extension its first event number at run time, so the damage event's
     // code has to be computed and passed on.
-    return std::make_unique<X11Departure>(c, topLevel, quint8(ext->first_event + XCB_DAMAGE_NOTIFY), area);
+    return std::make_unique<X11Departure>(c, window, topLevel, quint8(ext->first_event + XCB_DAMAGE_NOTIFY), area);
 }
